While saves of the history keep failing, each further change to the list makes the wait before the next retry longer, so after a handful of quick changes the newest list can sit unsaved for a full minute even if the disk recovers within seconds. A newly submitted list should get its own retry schedule, starting from the shortest delay, while repeated failures of the same list still back off as today.

The retry delay lives in `nextDelay`, and the failure branch of `run` doubles it after any failed save, up to `retry.longest`. It does so without asking which list failed. `submit` replaces `pending` and drops `failed`, but it leaves `nextDelay` as it is. A new list therefore inherits the backoff that older lists have built up, although those lists are gone. The purpose of the backoff is to stop one list from being retried too often, and a change by the user says nothing about how long the disk has been failing.

With the default delays, suppose seven lists are submitted one after another and each fails before the next one arrives. Today the first failure sets 1000 ms, the sixth 32000 ms and the seventh 60000 ms, so the newest list waits a minute for its retry. When `submit` sets `nextDelay` back to zero, the seventh list's first failure gives `retry.first`, which is 1000 ms. If that same list keeps failing, it then gets 2000 ms, 4000 ms and so on, as before.

Resetting in `submit` is not enough alone, because a list can arrive while an older one is still being saved. Say list B is submitted during the save of list A, and both fail. A's failure would set `nextDelay` to 1000 ms after the reset, and B's first failure would then double it to 2000 ms. So the failure branch must compute a delay only when nothing is pending, which is also the case in which it keeps the snapshot in `failed`. Setting `nextDelay`, `retryAt` and `failed` under one condition fits, since a retry time has no use without a list to retry. B then starts at 1000 ms.

I considered remembering whether the snapshot being saved came from a retry or from `submit`, and doubling only for a retry. That needs another flag carried through the loop, whereas a reset at the moment the newer list arrives says the same thing with the state that is already there. The cost is some extra disk attempts during a long outage, but a newer list is already tried without waiting for `retryAt`, and its own delays still grow to the cap. The reporting stays outside the new condition: `lastError` is still updated and a new reason is still reported, even when a newer list is pending.

A test should use a save that always fails, with a short first delay and a much longer cap. It should submit several lists, let each fail, and check that the last one is retried after roughly the first delay. A second case should hold one save open, submit another list meanwhile, let both fail, and check the same for the later list. A third should leave one list failing and check that its retries still spread out. These checks need generous upper bounds, because they depend on thread scheduling.

@@ -30,6 +30,8 @@
     // The newest list, not written because its write failed.
     std::optional<HistoryFile::Snapshot> failed;
     Clock::time_point retryAt;
+    // The delay set by the newest list's last failure; zero when it has had none, or when it was
+    // written since.
     std::chrono::milliseconds nextDelay{0};
     QString lastError;
     bool writing = false;
@@ -84,12 +86,16 @@
             } else {
                 const bool news = error != lastError;
                 lastError = error;
-                // With the defaults, the delays run 1000, 2000, 4000 and so on to 32000 ms, then
-                // 60000 ms from there on, because 64000 is capped.
-                nextDelay = nextDelay.count() ? std::min(nextDelay * 2, retry.longest) : retry.first;
-                retryAt = Clock::now() + nextDelay;
-                if (!pending) // a newer list is tried anyway
+                // When a newer list is pending, it is tried anyway, and its delays start from
+                // retry.first: the failure of the older list must not lengthen them.
+                if (!pending) {
+                    // With the defaults, the delays of one list run 1000, 2000, 4000 and so on to
+                    // 32000 ms, then 60000 ms from there on, because 64000 is capped.
+                    nextDelay = nextDelay.count() ? std::min(nextDelay * 2, retry.longest)
+                                                  : retry.first;
+                    retryAt = Clock::now() + nextDelay;
                     failed = std::move(snapshot);
+                }
                 if (news) {
                     lock.unlock();
                     report(true, error);
@@ -130,6 +136,9 @@
     // write.
     m_state->pending = std::move(snapshot);
     m_state->failed.reset();
+    // The delays built up by older lists end with them, so that a burst of changes while writes
+    // fail does not push the newest list's retry out to the longest delay.
+    m_state->nextDelay = std::chrono::milliseconds(0);
     m_state->wake.notify_all();
 }
 
